The slow flip tests leave two promises of the mode loosely checked. A filled cell is accepted if it holds either of the two test emojis, so an animator that skips or repeats emojis of its feed would pass. Also, nothing limits how many cells one step may change when the flip count is above one. The tests should show that a fill takes the feed's next emoji, that emptying a cell uses none up, and that a step makes as many flips as the flip count and no more. Existing checks must stay at least as strict.

The single-flip test compares the board before and after each step and demands exactly one changed cell, which is a good base. Its check on the content is weak, though: when the changed cell is filled, it only has to hold 0x1F600 or 0x1F431. The header of the animator promises more, namely that an empty cell takes the feed's next emoji. CountingProvider hands its two emojis out in a fixed order, so the test can know in advance which one must appear.

The second gap concerns the flip count. The board that only fills is checked for a fill count that never falls and for being full at the end. An animator that ignores its setting and flips one cell per step can satisfy both checks, and so can one that flips too many. The mode's own setting for the number of flips per step therefore has hardly any test behind it in animateStep.

For the content I read queue0EmojiIdentifier before each step. It looks at the head of the queue without moving on, so it does not disturb the animator, and its result is the value that a fill in that step must show. Comparing with it is stricter than the present either-or check, because the value is always one of the same two emojis. Requiring strict alternation between the two emojis in the test itself would also work, but it would repeat the provider's ordering rule in a second place.

The content check alone is not enough. Suppose an animator puts the head of the queue into the cell and forgets to advance. Every fill then shows 0x1F600, and the present check accepts it. The comparison with the head of the queue accepts it as well, because the head never moves. So the provider also has to tell how many emojis have been consumed. Its private next_ already holds that number, since it starts at 0 and grows by one in both nextEmojiIdentifier and advanceToNextEmoji. A small accessor is enough, and a second counter that could drift away from next_ is unnecessary. After the first fill, the faulty animator has filled one cell while the provider reports 0, and the test fails at that step.

I compare the consumed count with the running number of fills after every step, not once after the loop. A failure then names the frame where the two first differ. The same comparison covers emptying: a step that clears a cell leaves filled as it is, so the consumed count must not move either.

Several flips in one step need different expectations. The flips are random and happen one after another, so the same cell can be hit twice, and a step with a flip count of 5 may change fewer than 5 cells. Demanding exactly 5 changes in each step would be wrong. What must hold is an upper bound of 5 on the changed cells in every step. The emojis consumed in a step must lie between the number of cells that end up newly filled and 5, because a cell that is filled and emptied again within the step still uses one up.

An upper bound alone would let an animator pass that always flips one cell, so I also count the steps that change the full 5 cells. With 24 cells and uniform picks, five picks are all different in about 64 percent of the steps, which is roughly 255 of 400. Requiring more than 100 leaves wide room for chance, and the random source is seeded, so the outcome is repeatable. An animator stuck at one flip per step reaches 0 such steps and fails clearly.

For the board that only fills, I add the matching upper bound next to the existing lower one: the fill count may rise by at most 3 in a step. I do not demand a rise of exactly 3, because a nearly full board has no room for it. The existing checks on never falling and on ending full stay as they are.

@@ -1,4 +1,4 @@
-// The slow flip: its timing from the tick interval, single flips with flipping back, the
+// The slow flip: its timing from the tick interval, single and several flips per step, the
 // sack changes at the interval and on the next-bag key, its lines and random presets.
 #include "ZarpySaver/classes/savers/grid/MatrixAnimator_SlowFlip.h"
 #include "ZarpySaver/classes/savers/grid/MatrixAnimator_SlowFlip_ScreenSaverDescription.h"
@@ -28,6 +28,8 @@
     void advanceToNextEmoji() override { ++next_; }
     // Counts only; the place in the emoji queue stays as it was.
     void advanceToNextSack() override { ++sacks; }
+    // How many emojis have been consumed so far; peeking does not count.
+    int taken() const { return static_cast<int>(next_); }
     int sacks = 0;
     std::vector<EmojiIdentifier> eids{EmojiIdentifier({0x1F600}), EmojiIdentifier({0x1F431})};
 
@@ -69,6 +71,8 @@
         // A full copy, because animateStep changes the board in place and the comparison needs
         // both states.
         const EmojiMatrix before = board;
+        // The emoji that a fill in this step has to show.
+        const EmojiIdentifier next = provider->queue0EmojiIdentifier();
         animator.animateStep(board, f);
         int changed = 0;
         for (Int y = 0; y < 4; ++y)
@@ -77,10 +81,12 @@
                 if (before[c] != board[c]) {
                     ++changed;
                     (board[c] ? filled : emptied)++;
-                    if (board[c]) { EXPECT_TRUE(*board[c] == EmojiIdentifier({0x1F600}) || *board[c] == EmojiIdentifier({0x1F431})); }
+                    if (board[c]) { EXPECT_TRUE(*board[c] == next) << f; }
                 }
             }
         EXPECT_EQ(changed, 1) << f;
+        // Each fill consumes one emoji and emptying a cell consumes none.
+        EXPECT_EQ(provider->taken(), filled) << f;
     }
     // One change per step over 400 steps makes the two counts add up to 400, so asking for more
     // than 100 of each leaves wide room for chance while still proving that both kinds happen.
@@ -95,8 +101,40 @@
         const Int before = other.fillCount();
         filling.animateStep(other, f);
         EXPECT_GE(other.fillCount(), before);
+        // Three flips fill three cells at most.
+        EXPECT_LE(other.fillCount(), before + 3);
     }
     EXPECT_TRUE(other.isFull());
+}
+
+// The flips of one step come one after another and may hit the same cell twice, so a step with a
+// flip count of 5 changes at most 5 cells, and often exactly 5.
+TEST(MatrixAnimator_SlowFlipTest, severalFlipsReachButNeverExceedTheFlipCount) {
+    qm::ScopedRandomSource seeded(9);
+    auto provider = std::make_shared<CountingProvider>();
+    MatrixAnimator_SlowFlip animator(gridtest::catalogueOnly(), {5, true, 300}, SaverTiming::sixtyFps, provider);
+    EmojiMatrix board(6, 4);
+    int fullSteps = 0;
+    for (std::int64_t f = 0; f < 400; ++f) {
+        const EmojiMatrix previous = board;
+        const int takenBefore = provider->taken();
+        animator.animateStep(board, f);
+        int changed = 0, newlyFilled = 0;
+        for (Int y = 0; y < 4; ++y)
+            for (Int x = 0; x < 6; ++x) {
+                const qm::MatrixCoordinate c(x, y);
+                if (previous[c] != board[c]) ++changed;
+                if (!previous[c] && board[c]) ++newlyFilled;
+            }
+        EXPECT_LE(changed, 5) << f;
+        // A cell filled and emptied again within the step has used up an emoji too.
+        const int takenInStep = provider->taken() - takenBefore;
+        EXPECT_GE(takenInStep, newlyFilled) << f;
+        EXPECT_LE(takenInStep, 5) << f;
+        if (changed == 5) ++fullSteps;
+    }
+    // Five picks out of 24 cells all differ in about 64 percent of the steps.
+    EXPECT_GT(fullSteps, 100);
 }
 
 // Calls nextUp directly, with frame numbers from 1, so that only the sack logic counts. An
